The Statistics box shows minimum, maximum, mean, readings and duration, but it offers no way to take these values elsewhere. Anyone who notes a measurement in a report or spreadsheet has to retype five values, which is slow and invites mistakes. Please add a Copy button next to Reset that puts the five rows on the clipboard as plain text, title and value, in a form that pastes into two spreadsheet columns. The text should match what the box displays, including unit and digits, also when the values are greyed. Without values to copy, the button should be disabled.

The box has five rows, built with `form->addRow` from a title and a `QLabel`, and a single button, Reset. The values can leave the box only by being read off and typed again. The owner can get at the collected levels through `Values()`, but that serves other code and not the person at the bench. The gap can be closed inside this widget, because the titles and the formatted values are both already in its form layout.

The main decision is where the copied text comes from. Building it from `statistics_` looks natural, but the unit, the reference and the digit choice reach the widget only as parameters of `Show` and are not kept there. `Add` also accumulates without touching the screen, so `statistics_` can be ahead of the fields at the moment of the click. I therefore read the text of the labels. What lands on the clipboard is then what the user was looking at when they pressed the button.

Making the labels selectable by mouse would be a smaller change, but it solves less. The user would still have to collect five values one at a time, without their titles, and a `Show` during the selection would probably clear it. One button that takes all five rows together fits the need better.

For the format I use one line per row, with the title and the value separated by a tab. A spreadsheet splits that into two columns, and it stays readable in a plain text note. `RowsText` takes the titles from `labelForField` instead of from a second list of strings, so a title that is renamed in an `addRow` call is renamed in the copied text as well. The cast to `QLabel` is safe for these rows, because the `addRow` overload that takes a `QString` creates a `QLabel` for the title.

Take two levels, 0 dBm and -10 dBm, five seconds apart, shown in dBm at normal resolution. The fields read "-10.0 dBm", "0.0 dBm", "-2.6 dBm", "2" and "0:05", the mean being the mean power. Today nothing in the box can put these on the clipboard. With the button, the clipboard holds five lines, the first being "Minimum", a tab and "-10.0 dBm", and the last being "Duration", a tab and "0:05". If the owner switches to W and calls `Show`, the next copy carries the W texts, again because the labels are the source.

The empty state needs care. With no levels, `Show` writes `NoValueText` into the fields, and five dashes on the clipboard would only overwrite something the user may still need. The Copy button therefore starts disabled, and `Show` sets its enabled state from `statistics_.Empty()`. Doing this in `Show` and not in `Add` keeps `Add` cheap and keeps the button in step with the fields. After Reset, the button becomes disabled when the owner redraws, which is the same moment the fields go back to the dash.

Stale values are a separate case. `Show` greys the fields when `stale` is true, but the numbers are still the last good ones, and after a meter failure they are probably the ones somebody wants to save. I leave the button enabled there, so it depends only on whether there are levels. The copied text does not mark the values as stale.

`Show` has to reach the button, and the class has members for the five labels but none for a button. I look it up with `findChild` by its object name, which keeps the class declaration as it is. The name is held in one constant, `CopyButtonName`, so that the constructor and `Show` cannot drift apart. Both buttons go into a `QHBoxLayout` that takes the form row Reset has to itself today, so the box gains no further row. Reset becomes narrower, but its object name and its `clicked` handler stay as they are. Copy is created after Reset and placed to its right, so the default tab order follows the visual order.

A test should first check that the button is disabled after construction and after a `Show` without levels. It should then add the two levels above, call `Show`, click `cmdCopyStatistics` and compare the whole clipboard text. A further `Add` without a `Show`, followed by another click, should give the same text as before, which pins down that the display is the source. Finally, a `Show` with `stale` set should leave the button enabled, and a click on Reset followed by `Show` should disable it.

@@ -2,15 +2,25 @@
  * Collects levels into a LevelStatistics and writes its minimum, maximum, mean, count and duration
  * into fixed-size fields. Add only accumulates; nothing on screen changes until the owner calls
  * Show, which makes Add cheap enough to run for each reading. The Reset button empties the values
- * and then emits reset, on which the owner redraws.
+ * and then emits reset, on which the owner redraws. The Copy button puts the rows on the clipboard
+ * as they stand on screen, so levels added since the last Show are not in the copied text.
  */
 #include "ui/BenchStatistics.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
+
+// Show finds the button by this object name.
+constexpr char CopyButtonName[] = "cmdCopyStatistics";
 
 // The name becomes the object name. The field starts with the no-value text, as Show writes it for
 // empty statistics.
@@ -29,6 +39,18 @@
     return label;
 }
 
+// One line for each field: its title in the form, a tab and the text it shows. The tab makes a
+// spreadsheet put titles and values into two columns.
+QString RowsText(const QFormLayout* form, std::initializer_list<QLabel*> fields) {
+    QStringList rows;
+    for (QLabel* field : fields) {
+        // addRow made the title a QLabel.
+        const auto* title = qobject_cast<QLabel*>(form->labelForField(field));
+        rows << title->text() + QLatin1Char('\t') + field->text();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 BenchStatistics::BenchStatistics(QWidget* parent)
@@ -38,13 +60,26 @@
     setObjectName(QStringLiteral("grpBenchStatistics"));
     auto* resetButton = new QPushButton(QStringLiteral("Reset"), this);
     resetButton->setObjectName(QStringLiteral("cmdResetStatistics"));
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QString::fromLatin1(CopyButtonName));
+    copyButton->setToolTip(QStringLiteral("Copy the values shown to the clipboard"));
+    // Nothing to copy until Show has written values.
+    copyButton->setEnabled(false);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Minimum"), minimum_);
     form->addRow(QStringLiteral("Maximum"), maximum_);
     form->addRow(QStringLiteral("Mean"), mean_);
     form->addRow(QStringLiteral("Readings"), count_);
     form->addRow(QStringLiteral("Duration"), duration_);
-    form->addRow(resetButton);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(resetButton);
+    buttons->addWidget(copyButton);
+    form->addRow(buttons);
+    // Taken from the fields, not from statistics_: the copy has the unit and digits on screen.
+    connect(copyButton, &QPushButton::clicked, this, [this, form] {
+        QGuiApplication::clipboard()->setText(
+            RowsText(form, {minimum_, maximum_, mean_, count_, duration_}));
+    });
     // The values are emptied before the signal goes out, so a listener that calls Show at once
     // draws the empty state.
     connect(resetButton, &QPushButton::clicked, this, [this] {
@@ -60,6 +95,9 @@
     for (QLabel* label : {minimum_, maximum_, mean_, count_, duration_}) {
         label->setEnabled(!stale);
     }
+    // Stale values can still be copied; the no-value text is not worth the clipboard's content.
+    auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+    copyButton->setEnabled(!statistics_.Empty());
     // Minimum, maximum and mean have no meaning without a level, so the fields return to the
     // no-value text, the count included.
     if (statistics_.Empty()) {
